The widget tests check that drawing and updating reach a widget's item, but nothing checks the same for the display's release and refresh. If a widget or a container stopped passing either call on, items would keep lost surfaces after a display rebuild and no test would fail. Please cover both calls for a single widget and for items at two depths of a container tree, including a tree that holds a widget without an item. Also check that the two calls are not mixed up, and that calling a nested panel directly leaves items outside it alone.

CWidget declares ReleaseItem and RefreshItem for the loss and restoration of the display's surfaces, and CContainerWidget overrides both. The core reaches them through the widget seam, as ReleaseItems and RefreshItems on a whole tree. A break there would probably stay hidden in ordinary play and only appear once the display is rebuilt, when some item still holds a surface that is gone. That makes it worth a direct test.

The probe item is the reason such a test cannot be written today. ProbeItem overrides Draw and Update to count them, and its only public counters are draws and updates. Release and Refresh are not overridden, so a call to either lands in the empty bodies of CItem. A widget that forwards the call and a widget that drops it look the same from the test's side. The probe therefore needs two more counters, fed by two overrides that only count, just as its Draw does. CItem's versions do nothing, so there is no base behaviour to call on to.

I keep separate counters for releases and refreshes instead of one shared counter. With a shared counter, a widget whose ReleaseItem called Refresh by mistake would still give 1 after the first call and 2 after the second. With two counters, the state after ReleaseItem alone must be 1 release and 0 refreshes, so a swap fails at the first check.

The first test uses one plain widget with one probe. Under the present probe, ReleaseItem followed by RefreshItem leaves nothing that a check could read, because neither of the two counters stands for those calls. With the new probe the values go from 0 and 0 to 1 and 0 after ReleaseItem, then to 1 and 1 after RefreshItem. The test also checks that GetItem still returns the same probe after the release. Releasing concerns the surfaces that an item holds, not the item itself, and DeleteItem and TakeItem are the operations that let an item go.

The second test builds a root container with three children in this order: a widget without an item, a widget with a probe, and a panel whose own child has another probe. The empty widget comes first on purpose. A container that stopped at a child with nothing to release would then reach neither probe. The panel makes sure that the call also goes through a nested container and does not end at the root's direct children. After root.ReleaseItem both probes must show 1 release and 0 refreshes, and after root.RefreshItem both must show 1 and 1.

The last step of that test calls ReleaseItem on the panel alone. The nested probe then goes to 2 releases, while the probe beside the panel stays at 1. This pins down that the call only travels downwards from the widget it is made on. It also shows that a second release is counted after a refresh, which matches a display that can be lost more than once.

There are cases I leave out deliberately. The header does not say whether hidden or inactive widgets pass these calls on, so an expectation there would be a guess about intended behaviour. I also do not give the containers an item of their own. The implementation probably forwards to that item too, but this test is about the way down the tree. The exact counts of 1 rest on the header's statement that a widget passes the display's release and refresh on to its item, and I still want to confirm in the implementation that each call is forwarded once.

Neither test needs a core: the widgets have hint key -1 and no outline, and the probe touches no surface. They therefore belong with the plain WidgetTest cases, just before the WidgetCoreTest fixture. The constructor of ProbeItem and its existing counters keep their meaning, so code that already uses the probe is unaffected. The comment above ProbeItem and the summary at the top of the file both list what is covered, so both have to mention release and refresh.

@@ -1,6 +1,7 @@
 // Widgets and container widgets: hit edges and visibility, the anchors, the item
 // offsets, sizes taken from items, hints from the string table, layouts, names,
-// nested containers in screen fractions and the outline of a framed widget.
+// nested containers in screen fractions, the display's release and refresh, and the
+// outline of a framed widget.
 #include "items_fixture.h"
 
 #include "ui/Widget.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// An item of a given kind and size that counts its draws and updates.
+// An item of a given kind and size that counts its draws, updates, releases and refreshes.
 class ProbeItem : public CItem {
 public:
     // The first pair is the item's own size; the second is only what GetDrawWidth and
@@ -34,8 +35,12 @@
     }
     float GetDrawWidth() override { return m_drawW; }
     float GetDrawHeight() override { return m_drawH; }
+    void Release() override { ++releases; }
+    void Refresh() override { ++refreshes; }
     int draws = 0;
     int updates = 0;
+    int releases = 0;
+    int refreshes = 0;
 
 private:
     float m_drawW, m_drawH;
@@ -484,6 +489,52 @@
     }
 }
 
+TEST(WidgetTest, ReleaseAndRefreshReachTheItem)
+{
+    auto widget = Plain(0.0f, 0.0f, 0.5f, 0.5f);
+    auto* item = new ProbeItem(ITEM_KIND_TEXT, 0.1f, 0.1f);
+    widget->SetItem(item);
+    widget->ReleaseItem();
+    // Both counters are read after each call, so one call passed on as the other is caught.
+    EXPECT_EQ(item->releases, 1);
+    EXPECT_EQ(item->refreshes, 0);
+    EXPECT_EQ(widget->GetItem(), item); // only surfaces are let go, not the item
+    widget->RefreshItem();
+    EXPECT_EQ(item->releases, 1);
+    EXPECT_EQ(item->refreshes, 1);
+}
+
+TEST(WidgetTest, ContainerReleasesAndRefreshesItsTree)
+{
+    CContainerWidget root("Root", 0.0f, 0.0f, 1.0f, 1.0f, 0, -1, true, false);
+    auto* panel = new CContainerWidget("Panel", 0.5f, 0.5f, 0.5f, 0.5f, 0, -1, true, false);
+    auto* direct = new CWidget("Direct", 0.0f, 0.0f, 0.25f, 0.25f, 0, -1, true, false);
+    auto* nested = new CWidget("Nested", 0.0f, 0.0f, 0.5f, 0.5f, 0, -1, true, false);
+    auto* directItem = new ProbeItem(ITEM_KIND_TEXT, 0.1f, 0.1f);
+    auto* nestedItem = new ProbeItem(ITEM_KIND_TEXT, 0.1f, 0.1f);
+    direct->SetItem(directItem);
+    nested->SetItem(nestedItem);
+    panel->AddChild(nested);
+    // A child without an item comes first: it must not keep the calls from those after it.
+    root.AddChild(new CWidget("Empty", 0.0f, 0.5f, 0.25f, 0.25f, 0, -1, true, false));
+    root.AddChild(direct);
+    root.AddChild(panel);
+    root.ReleaseItem();
+    for (const ProbeItem* item : { directItem, nestedItem }) {
+        EXPECT_EQ(item->releases, 1);
+        EXPECT_EQ(item->refreshes, 0);
+    }
+    root.RefreshItem();
+    for (const ProbeItem* item : { directItem, nestedItem }) {
+        EXPECT_EQ(item->releases, 1);
+        EXPECT_EQ(item->refreshes, 1);
+    }
+    // The panel alone reaches what it holds and nothing beside it.
+    panel->ReleaseItem();
+    EXPECT_EQ(nestedItem->releases, 2);
+    EXPECT_EQ(directItem->releases, 1);
+}
+
 // For the tests that need a running core, for its string table or its back buffer; the WidgetTest
 // cases above do without one.
 class WidgetCoreTest : public ItemsFixture { };
